When the quoting round trip test fails, its output shows at most the command line, not the arguments that the splitter produced, and the check on the first option does not show even the line. Each failed check there should report both, so that a wrong cut can be located without a debugger.

The round trip loop builds a line, splits it with `rtl::SplitCommandLine` and checks the pieces. When the count is wrong, `ASSERT_EQ(args.size(), 4u)` reports two numbers and the line, but not the arguments. The check on `args[1]` streams no message, so a failure there does not say which line was being tested. The remaining checks repeat `<< test::Narrow(line)` and leave out the neighbouring arguments, although a wrong cut usually shows up in those.

The backslash case shows why this matters. For the value `D:\My Data\`, the line is `prog.exe /portable "/n:D:\My Data\" /quiet`. If the splitter ever took the backslash as escaping the quote, the present output would say that the size is 3 instead of 4 and print that line. The new output would also show `[prog.exe] [/portable] [/n:D:\My Data" /quiet]`, which makes it plain that the value swallowed the next option. For `C:\Data`, a correct split gives `[prog.exe] [/portable] [/n:C:\Data] [/quiet]`, and nothing is printed because no check fails.

I could extend the message on each check, but that would repeat a longer expression five times, and the next check added could easily lack it, as the one on `args[1]` does now. `SCOPED_TRACE` states the context once per iteration and attaches it to any failure in that scope, including the fatal ones. The messages on the individual checks then become redundant, so I drop them while keeping the conditions as they are.

The arguments need visible boundaries because the values contain blanks and can be empty. Joining them with spaces would look much like the original line, so a small helper puts each one in brackets. It handles any number of arguments, which matters because the trace is built before the size is checked. An empty argument appears as `[]`. The text is also built when everything passes, which is negligible for a short list of values. No new test is needed, since the expectations do not change.

@@ -15,6 +15,17 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The arguments of a split line, each in brackets, so that a failure shows where the line was cut
+// even when an argument is empty or holds blanks.
+std::string Bracketed(const std::vector<std::wstring>& args) {
+    std::string text;
+    for (const std::wstring& arg : args) {
+        text += text.empty() ? "[" : " [";
+        text += test::Narrow(arg) + "]";
+    }
+    return text;
+}
 
 // A word matches when it is a beginning of the keyword, ignoring case, also for letters such as Ä.
 // The empty word therefore matches too, while "portables" is too long and "portx" departs at its
@@ -96,14 +107,15 @@
         // value, and the line would split into fewer than four arguments.
         std::wstring line = L"prog.exe" + CmdOption(L"portable") + CmdOptionStr(L"n", value) + CmdOption(L"quiet");
         std::vector<std::wstring> args = rtl::SplitCommandLine(line);
-        ASSERT_EQ(args.size(), 4u) << test::Narrow(line);
+        SCOPED_TRACE(test::Narrow(line) + " was split into " + Bracketed(args));
+        ASSERT_EQ(args.size(), 4u);
         EXPECT_EQ(args[1], L"/portable");
-        EXPECT_EQ(args[3], L"/quiet") << test::Narrow(line);
+        EXPECT_EQ(args[3], L"/quiet");
         // Drops the slash, which ReadOptionValue does not expect: "/n:de:AT" becomes "n:de:AT" and
         // then "de:AT".
         std::wstring word = args[2].substr(1);
-        ASSERT_TRUE(ReadOptionValue(word, L"n")) << test::Narrow(line);
-        EXPECT_EQ(word, value) << test::Narrow(line);
+        ASSERT_TRUE(ReadOptionValue(word, L"n"));
+        EXPECT_EQ(word, value);
     }
 }
 
